When a stimulus receiver unsubscribes during its own call, the record behind it is passed over: with two receivers on one name, the second does not hear that stimulus. Which AI reacts then depends on what an earlier receiver does. A dispatch should reach the subscribed receivers in list order even when one of them unsubscribes itself or another, also in nested dispatches. Newly subscribed receivers should still be reached, but one that unsubscribes after its call and subscribes again should wait for the next dispatch. The extra name reference should also be dropped when a receiver throws.

The loop in `ai_dispatch_stimulus` walks the list with a plain index and calls `handleStimulus` directly, so a receiver can change the list under it. Appending is harmless, because `list.num` is read again on each pass. Unsubscribing is not: `ai_unsubscribe_stimulus` calls `list.erase(i)`, which moves the later records down by one, and the loop then increments its index as if nothing had moved.

Take a list with receivers A and B on the same name, where A unsubscribes itself in its handler. Today A is called at index 0, the erase leaves only B at index 0, the index becomes 1, and 1 is not below `list.num`, which is now 1. B is never called. The same happens when a receiver unsubscribes one that stands earlier in the list. Unsubscribing a record further down does no harm, since nothing before the current index moves.

The declared contract says that a dispatch calls every receiver subscribed to the name, in list order, and that receivers may change the list meanwhile. The loop keeps that promise for subscriptions but not for unsubscriptions, so I treat this as a defect in the dispatch and not as something receivers should work around.

The simplest idea is to copy the matching receivers first and call them from the copy. That would lose the present behaviour that appended records are reached in the same dispatch, and it could call a receiver that another one has just unsubscribed. Leaving a tombstone in the list and compacting it afterwards is no better, because `ai_unsubscribe_stimulus` would then leave a record in a list whose length other code can read.

I prefer to keep the erase immediate and let it correct the dispatches that are running. Each call gets a `DispatchPass` on its stack, holding the list, the name and the index `next`, and `active_pass` links the running ones. After an erase, `correct_running_passes` goes through that chain and, for each pass over the same list, lowers `next` when the erased position is below it. With A and B, `next` is 1 while A runs, the erase brings it back to 0, and B is called from index 0.

The chain also matters for nesting. A handler can dispatch another stimulus on the same list, and the receiver inside that inner call can unsubscribe. Both passes then hold an index into the shortened list, and each has to be corrected by its own position. Passes over other lists are skipped by comparing the address of the list.

Correcting the index alone creates a new trap. Suppose A is the only record and its handler unsubscribes and then subscribes again. Today the erase and the append leave A at index 0 while the loop moves on to 1, so A is called once. With only the corrected index, `next` would return to 0, A would be found there again, and the dispatch would never end.

So the pass also remembers which receivers it has called and then seen unsubscribed, in `left`, and where the records appended during the pass begin, in `firstNew`. A record at or after `firstNew` whose receiver is in `left` is passed over. For the single A, the erase lowers both `next` and `firstNew` to 0, the new record lands at index 0, and `advance` skips it and returns null. A is called once, as today.

The boundary at `firstNew` is needed because one receiver can hold two records of the same name. If A stands in the list twice from the start and unsubscribes one record per call, the second record is still an old one and deserves its call. Only records that arrive during the pass are compared with `left`. A receiver that has not been called yet when it is unsubscribed is not put there, so subscribing it again still lets this dispatch reach it.

This does change one visible result. With A and B where A leaves and rejoins, the list becomes B, A; today the loop goes on at index 1, so A is called a second time and B is missed. With the new pass A is called once and B once. A receiver subscribed for the first time during the dispatch is still reached. One that keeps adding records without leaving can still keep a dispatch going without end, exactly as it can now.

The name reference moves into the constructor and destructor of the pass. Today `ai_stimulus_name_release(name)` is a plain statement after the loop, so an exception from a handler skips it, and in the launcher build `fatal` does throw. The chain needs scope-bound cleanup anyway, because a stale `active_pass` would point into a dead stack frame. The destructor is `noexcept(false)` because releasing an already free name is itself fatal, and such a report should still be able to leave the function when no other exception is in flight.

Costs stay small. The pass lives on the stack, `left` gets its storage only when a called receiver unsubscribes, and an unsubscription outside any dispatch finds `active_pass` null and does nothing more. A static chain without a lock is enough, since stimuli are used on the main thread only. The correction covers erasures that go through `ai_unsubscribe_stimulus`; I still have to check that no receiver erases records from such a list by hand.

Tests should pin down A and B with A leaving, an earlier receiver being unsubscribed by a later one, and a nested dispatch on the same list. They should also cover the single receiver that leaves and rejoins, which must be called once and then again by the next dispatch, and an appended receiver that is reached at once. A throwing handler should leave the name's reference count where it was before the call. Existing tests where a receiver unsubscribes itself are worth rereading, in case one of them expects the next receiver to be missed.

@@ -3,7 +3,8 @@
  * record and every live stimulus owns one reference to its name, so subscribing, unsubscribing and
  * dispatching each balance what they take and drop. A broadcast walks the current scene's entities
  * and hands the stimulus to the subscription list of each nearby AI controller, which calls its
- * receivers directly.
+ * receivers directly. The dispatches in progress form a chain, through which an unsubscription
+ * corrects their places in the list it shortens.
  */
 #include "aiStimulus.h"
 #include "aiController.h"
@@ -14,6 +15,29 @@
 
 // Made on first use by placement new in the global allocator and never destroyed.
 static GlobalNameMap *stimulus_names = nullptr;
+
+namespace
+{
+// One running ai_dispatch_stimulus call. It lives on that call's stack and owns one reference to
+// the dispatched name.
+struct DispatchPass
+{
+  Tab<StimulusSubscription> &list;
+  const int name;
+  int next = 0; // the record to look at next
+  int firstNew; // records from here on were appended during this pass
+  Tab<IStimulusReceiver *> left{container_allocator}; // unsubscribed after this pass had come to them
+  DispatchPass *outer;                                // the dispatch this one is nested in, or null
+
+  DispatchPass(Tab<StimulusSubscription> &l, int n);
+  ~DispatchPass() noexcept(false); // dropping the reference may be fatal, which can throw
+  DispatchPass(const DispatchPass &) = delete;
+  DispatchPass &operator=(const DispatchPass &) = delete;
+  IStimulusReceiver *advance();
+};
+
+DispatchPass *active_pass = nullptr; // the innermost running dispatch
+} // namespace
 
 GlobalNameMap &ai_stimulus_names()
 {
@@ -47,7 +71,27 @@
 void ai_subscribe_stimulus(Tab<StimulusSubscription> &list, int name, IStimulusReceiver *receiver)
 {
   ai_stimulus_name_addref(name);
+  // Always at the end: running dispatches tell new records from old ones by position.
   list.push_back(StimulusSubscription{name, receiver});
+}
+
+// Corrects every running dispatch over the list for the record just erased at position 'at'.
+static void correct_running_passes(const Tab<StimulusSubscription> &list, int at, int name, IStimulusReceiver *receiver)
+{
+  for (DispatchPass *p = active_pass; p; p = p->outer)
+  {
+    if (&p->list != &list)
+      continue;
+    // The records behind the erased one have moved down by one.
+    if (at < p->firstNew)
+      p->firstNew--;
+    if (at < p->next)
+    {
+      p->next--;
+      if (name == p->name)
+        p->left.push_back(receiver);
+    }
+  }
 }
 
 void ai_unsubscribe_stimulus(Tab<StimulusSubscription> &list, int name, IStimulusReceiver *receiver)
@@ -56,6 +100,7 @@
     if (list[i].name == name && list[i].receiver == receiver)
     {
       list.erase(i);
+      correct_running_passes(list, i, name, receiver);
       ai_stimulus_name_release(name);
       return;
     }
@@ -63,19 +108,44 @@
   (set_fatal_location("AI/AIStimulus.cpp", __LINE__), fatal("Not subscribed for '%s'", text ? text : ""));
 }
 
+DispatchPass::DispatchPass(Tab<StimulusSubscription> &l, int n) : list(l), name(n), firstNew(l.num), outer(active_pass)
+{
+  ai_stimulus_name_addref(name);
+  active_pass = this;
+}
+
+DispatchPass::~DispatchPass() noexcept(false)
+{
+  active_pass = outer;
+  ai_stimulus_name_release(name);
+}
+
+// The receiver to call next, or null at the end of the list.
+IStimulusReceiver *DispatchPass::advance()
+{
+  while (next < list.num)
+  {
+    int at = next++;
+    const StimulusSubscription &r = list[at];
+    // Calling a receiver that left and came back could go on forever.
+    if (r.name == name && (at < firstNew || left.find(r.receiver) < 0))
+      return r.receiver;
+  }
+  return nullptr;
+}
+
 void ai_dispatch_stimulus(Tab<StimulusSubscription> &list, BaseStimulus *s)
 {
   int name = s->name;
   if (name < 0)
     return;
-  // The extra reference keeps the name's entry alive through the whole loop, whatever receivers
-  // unsubscribe or release meanwhile; the count is reread on each pass, so records they append are
-  // reached too.
-  ai_stimulus_name_addref(name);
-  for (int i = 0; i < list.num; i++)
-    if (list[i].name == name)
-      list[i].receiver->handleStimulus(s);
-  ai_stimulus_name_release(name);
+  // The pass's reference keeps the name's entry alive through the whole loop, whatever receivers
+  // unsubscribe or release meanwhile. Unsubscribing makes no other receiver miss its call, and
+  // records appended meanwhile are reached too, except those of a receiver that left after its
+  // call: it waits for the next dispatch.
+  DispatchPass pass(list, name);
+  while (IStimulusReceiver *receiver = pass.advance())
+    receiver->handleStimulus(s);
 }
 
 void ai_broadcast_stimulus(BaseStimulus *s, int team, const Point3 &point)
